The Filter, Find and Sort fuzz target only notices crashes. The view that a filter builds, the positions that the two Find searches return and the order that a sort produces are all thrown away, so a wrong answer passes as a clean run. We want a run to stop, with a short message on stderr, when a view holds the wrong rows, when a sorted view is out of order, or when Find disagrees with Filter. Criteria that call a function or hold a subquery must not be held to that last comparison, because their verdict may change between evaluations.

The target parses arbitrary text as criteria, filters a view with it, runs FindInView forward and backward over a second view, and then sorts with the same text. Every one of those rebuilds and searches has a result, and the present lines use none of them. RebuildView returns whether it succeeded, FindInView returns a position, and the view itself records which rows it holds, yet the code only frees the views and returns 0. A fault therefore shows up only if it crashes or trips a sanitizer.

Take criteria that only row 2 of the four rows meets. The filtered view should hold one row, and both searches over the unfiltered view should return 2. If the forward search returned 3 instead, the present lines would discard that 3 and the run would count as clean. Under the new lines CheckFind works out 2 from the recorded verdicts, sees 3, prints a message and aborts. The fuzzer then treats the input like any other crash.

The useful point is that the code under test already answers the same question twice. The filter gives a verdict for each ResultSet row, and Find looks for the nearest row with a true verdict. I do not need a second expression evaluator, or a table of expected answers, to notice when the two disagree. For Sort, CompareResultRows takes the same SortKey array that RebuildView is given, so it can judge the finished order.

To compare them I need the verdicts themselves. The filter lambda has no captures, because it has to convert to the RowFilter function pointer, so whatever it records must go through context. I make context point to a FilterRun, which holds the criteria and one byte per row. The lambda stores what RowMeetsCriteria said and returns it unchanged. The alternative is to call RowMeetsCriteria again for each row after the rebuild, but then the view would be judged by a later evaluation and not by the verdict it was built from.

That distinction matters because some expressions may not be stable. The parser probably accepts functions that read the clock or a random source, and with those the filter and a later Find could both be right and still differ. MayVary walks the tree and reports any NodeFunction or any node with a subquery, and the comparison between Find and Filter is skipped for such criteria. This gives up some coverage for harmless functions, but a list of safe ones would have to follow the engine's function set, and a false alarm in a fuzz target costs more than a missed comparison. The recursion is safe, since the parser refuses any tree deeper than MaxTreeDepth, which is 128.

The check on the filtered view needs no such exception, because it uses the recorded verdicts. CheckRows asks BookmarkPosition for each row number plus one, which is how the view defines a bookmark. A row that passed must come back with a position inside the view, and view->rows at that position must be that same row. A row that did not pass must give -1. Finally the view's count must equal the number of rows that passed, which rules out duplicates and strays. This tests the rows array and the reverse lookup together.

For the row 2 example, passed holds 0, 0, 1, 0. The bookmarks 1, 2 and 4 must give -1, bookmark 3 must give position 0, and the count must be 1. When no row meets the criteria, passed is all zeros and the count must be 0. The forward search must then return the view count, which is 4, and the backward search must return -1. CheckFind reaches those values without a special case, because its two loops simply run off either end.

The same CheckRows applies to the unfiltered view and to the sorted one, with a vector in which every row is marked. The sorted case is the more interesting of the two, because that rebuild may run over a view that still holds filtered rows. A leftover bookmark entry or count from the filter would show up there, whereas today it would only matter if something later read out of bounds.

For the order, CheckOrder compares each neighbouring pair and demands a result of zero or less. I do not ask for strictly less, because rows may tie on the chosen keys, and I do not check how ties are arranged, since nothing in RebuildView's contract settles that. When the text names no column, the key count is 0. The comparison should then find nothing out of order, while CheckRows still does useful work. I am assuming that CompareResultRows already applies the descending flag, which its SortKey parameter strongly suggests.

RebuildView returns 0 only when memory fails, and it keeps the old view in that case. A kept view would fail the checks through no fault of the code, so each check depends on a successful rebuild. The Find comparison needs both rebuilds, because the verdicts come from the first and the positions from the second. The searches still run regardless, just as they do now, so no call made today is dropped.

For stopping, Expect prints one line to stderr and calls abort. I prefer that to assert, which disappears in a build with NDEBUG and would quietly turn the target back into a crash detector. I also do not report through DebugLog, because the target sends the log to Quiet, which discards it. The message says which property failed, which helps when a saved input is replayed without a debugger.

What has to be pinned down is that the existing corpus still runs clean with the checks active. Any input that stops needs to be read as either a real disagreement or a wrong assumption of mine about the view. Beyond that, I would try one text that matches some rows, one that matches none, one with a function call and one that is a descending sort, since these take the different paths through the checks.

@@ -1,19 +1,30 @@
 // Fuzz target: arbitrary bytes (UTF-16 when even, else widened) as a Filter, as a Find both
-// ways and as a Sort over a small result holding a value of every kind.
+// ways and as a Sort over a small result holding a value of every kind. Besides crashes, a run
+// stops on a wrong answer: a view with the wrong rows or order, or a Find that disagrees with
+// the Filter.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "criteria.h"
 #include "services.h"
+#include "syntax_tree.h"
 #include "typed_value.h"
 
 namespace {
 
 // Discards the log, which would otherwise slow each run.
 void Quiet(const char*) {}
+
+// Aborts on a wrong answer, so that the fuzzer keeps the input as it does for a crash.
+void Expect(bool holds, const char* what) {
+    if (holds) return;
+    fprintf(stderr, "wrong answer: %s\n", what);
+    abort();
+}
 
 // Builds four rows over twelve columns, one column for each kind. kinds and names run in parallel,
 // and the indexes written into v below must follow the same order.
@@ -66,6 +77,57 @@
     return result;
 }
 
+// The criteria under test and the verdict the filter gave on each ResultSet row.
+struct FilterRun {
+    const Criteria* criteria;
+    std::vector<uint8_t> passed;
+};
+
+// True when the expression calls a function or holds a subquery: its verdict may then change
+// from one evaluation to the next, so Find cannot be held to what the filter said.
+bool MayVary(const ExprNode* node) {
+    if (node->kind == NodeFunction || node->subquery) return true;
+    for (int32_t i = 0; i < node->childCount; i++) {
+        if (MayVary(node->children[i])) return true;
+    }
+    return false;
+}
+
+// The view must hold exactly the rows marked in passed, each reachable by its bookmark.
+void CheckRows(const RecordsetView* view, const std::vector<uint8_t>& passed) {
+    int32_t expected = 0;
+    for (size_t row = 0; row < passed.size(); row++) {
+        int32_t position = BookmarkPosition(view, double(row + 1));
+        if (passed[row]) {
+            expected++;
+            Expect(position >= 0 && position < view->count && view->rows[position] == int32_t(row),
+                   "a row is missing from the view");
+        } else {
+            Expect(position == -1, "a row left out still has a position");
+        }
+    }
+    Expect(view->count == expected, "the view count is not the number of its rows");
+}
+
+// Each search must stop on the first row in its direction that the filter let through, or run
+// off the end: the view count forward, -1 backward.
+void CheckFind(const RecordsetView* view, const std::vector<uint8_t>& passed, int32_t forward,
+               int32_t backward) {
+    int32_t first = 0, last = view->count - 1;
+    while (first < view->count && !passed[view->rows[first]]) first++;
+    while (last >= 0 && !passed[view->rows[last]]) last--;
+    Expect(forward == first, "Find forward disagrees with Filter");
+    Expect(backward == last, "Find backward disagrees with Filter");
+}
+
+// Neighbours may tie, but none may stand before a row that sorts ahead of it.
+void CheckOrder(const RecordsetView* view, const ResultSet* result, const SortKey* keys, int count) {
+    for (int32_t i = 1; i < view->count; i++) {
+        Expect(CompareResultRows(result, keys, count, view->rows[i - 1], view->rows[i]) <= 0,
+               "the sorted view is out of order");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,22 +147,34 @@
     // Taken before the terminator is added, so the length does not include it.
     uint32_t length = uint32_t(text.size());
     text.push_back(0);
+    // What CheckRows expects of a view built without a filter.
+    const std::vector<uint8_t> everyRow(result->rowCount, 1);
     RecordsetView view = {};
     view.position = -1;
     Criteria criteria;
     if (ParseRecordsetCriteria(result, text.data(), length, &criteria)) {
-        // A lambda without captures converts to a plain function pointer, so the criteria travel
-        // through context.
-        RowFilter filter = [](void* context, const ResultSet* rows, int32_t row) {
-            return RowMeetsCriteria(rows, row, static_cast<const Criteria*>(context));
+        // A lambda without captures converts to a plain function pointer, so the criteria and the
+        // verdicts travel through context.
+        FilterRun run = {&criteria, std::vector<uint8_t>(result->rowCount)};
+        RowFilter filter = [](void* context, const ResultSet* rows, int32_t row) -> int {
+            FilterRun* current = static_cast<FilterRun*>(context);
+            int passes = RowMeetsCriteria(rows, row, current->criteria);
+            current->passed[row] = passes != 0;
+            return passes;
         };
-        RebuildView(&view, result, filter, &criteria, nullptr, 0);
+        // A rebuild fails only for lack of memory; there is then nothing to check.
+        int filtered = RebuildView(&view, result, filter, &run, nullptr, 0);
+        if (filtered) CheckRows(&view, run.passed);
         // A second view without a filter, so that both searches have every row to cross. The
         // backward one starts at the last position, 3.
         RecordsetView all = {};
-        RebuildView(&all, result, nullptr, nullptr, nullptr, 0);
-        FindInView(&all, result, &criteria, 0, 0);
-        FindInView(&all, result, &criteria, all.count - 1, 1);
+        int unfiltered = RebuildView(&all, result, nullptr, nullptr, nullptr, 0);
+        if (unfiltered) CheckRows(&all, everyRow);
+        int32_t forward = FindInView(&all, result, &criteria, 0, 0);
+        int32_t backward = FindInView(&all, result, &criteria, all.count - 1, 1);
+        if (filtered && unfiltered && !MayVary(criteria.node)) {
+            CheckFind(&all, run.passed, forward, backward);
+        }
         FreeView(&all);
         // Freed only on this path, where parsing succeeded.
         FreeCriteria(&criteria);
@@ -109,7 +183,10 @@
     int count = ParseSortText(text.data(), length, result, keys);
     // The view may still hold the filtered rows, so this also tries rebuilding over a view already
     // in use. The sort runs even when the text was no valid filter.
-    RebuildView(&view, result, nullptr, nullptr, keys, count);
+    if (RebuildView(&view, result, nullptr, nullptr, keys, count)) {
+        CheckRows(&view, everyRow);
+        CheckOrder(&view, result, keys, count);
+    }
     FreeView(&view);
     return 0;
 }
